When a PostgreSQL server is shared, several terminals may start at the same moment, on a new database or right after a program update. Each one decides from a version it read earlier which tables to create or upgrade, so two of them can attempt the same work. The later one then fails to open the database, although nothing is wrong with it. Terminals starting together should take turns: one does the work, and the others wait, find it done and open normally. Only the terminal that made the tables should report the database as newly created. Behaviour with a local file should stay as it is.

Schema::prepare reads two facts at its very start, the number of tables and the stored version, and keeps both in constants. Everything afterwards rests on them: the two refusals, the choice of steps, and the return value. The transaction opens only later, once version < kVersion has been tested. Nothing looks at the database's version again between that first read and the stamp at the end, so the steps may run on a database that has changed in the meantime.

For a file this hardly matters, because Backend.h describes the file as belonging to one terminal. The same header describes the PostgreSQL server as shared by several terminals, and that is where the gap is real. A restaurant that updates its program and then switches on all its terminals produces exactly this overlap. The window is also not a brief one, since it lasts as long as the first terminal's whole transaction.

Take two terminals, A and B, opening an empty server database. Both count 0 tables and read version 0, so both enter the branch and start at version1. A commits and the stamp becomes 7. B still holds 0, so it tries to create what A has already created. The comment in version2 says that plain creates fail on a database that already has the objects, and its words "as well" say the same of version1. ExecuteSql throws DbError, and B does not open a database that is perfectly good.

There is a quieter case, with two releases of the program in use. Suppose this program, whose kVersion is 7, reads 6 and enters the branch, while a terminal with a newer program brings the same database to 8. The refusal of newer databases has already been passed with the value 6. If the step for version 7 goes through, the stamp is written as 7 over the 8, because the server keeps a single row by deleting before inserting. A decision that is out of date can therefore do more harm than a failed start.

The remedy has two halves, and neither is enough alone. The terminals must take turns, and a terminal whose turn comes must read the version again. Taking turns without the second read would only make B fail later, as it would still act on 0. A second read without taking turns would narrow the window but not close it, since A's uncommitted work is invisible to B.

For the turn-taking I want a PostgreSQL advisory lock taken with pg_advisory_xact_lock. Locking the version table would look more natural, but an empty server database has no such table yet, and the empty database is the case that fails most plainly. An advisory lock needs only an agreed number. That number has to stay the same in later releases, otherwise two releases would not wait for each other, so the constant needs a comment saying so.

The transaction-level form of the lock matters as well. The server frees it when the transaction ends, by commit or by rollback, so no unlock call can be forgotten on the path where a statement throws. Transaction rolls back unless commit() was reached. If A fails halfway, B gets the lock, reads the old version, and does the work itself. That is the outcome I want from a failed first attempt.

Since the checks now run twice, they belong in one function, checkedVersion, which returns the version or throws the two existing messages. The first call happens before any lock, so a database already at version 7 costs the same reads as today, and one that is not ours is refused before a transaction begins. The second call happens under the lock. It covers the mixed-release case too: the terminal that read 6 now reads 8 and refuses the database, and nothing has been written.

The order of the two reads inside checkedVersion deserves a comment. The first call is not protected, so A may commit between them. With the tables counted first, B can see 0 tables and then version 7, which passes both checks. With the version read first, B could see version 0 and then a positive count, and would call the database foreign. The present order is already the safe one, and I want it to stay that way deliberately.

The chain of seven tests in prepare repeats the same loop for each version, and the starting version is now a value that can change after the lock. I prefer one table of steps, indexed by the version to start from, and one loop over it. For that the functions version1 to version4 must accept a Backend like the later three, although they ignore it. A static_assert ties the table's length to kVersion, so raising the number without supplying a step no longer compiles.

Indexing brings one edge case that the comparisons handle silently. SQLite's user_version is a signed number, and a file stamped -1 satisfies version < 1 today, so it starts at the first step. Used directly as an index, -1 would read outside the table. Starting the loop at qMax(version, 0) keeps the present behaviour for such a file. Whether it should be refused instead is a separate question that I leave alone.

For the file backend I take no lock and do no second read. In SQLite, a read at the start of a transaction can change how a later write meets another connection's lock, and the result depends on how the transaction is begun. There is no need to touch that for a database used by one terminal. A file at version 4 still runs steps 5, 6 and 7 in one transaction and then gets the stamp, and the switch to write-ahead logging still follows the commit.

The return value follows from the second read. Database::open stores it, and created() tells the rest of the program whether the tables were made in this run. In the example with an empty server, A returns true as before. B reads 7 under the lock, skips both the steps and the stamp, commits an empty transaction and returns false, because version now holds 7 rather than the early 0. Exactly one terminal therefore sees a new database.

One assumption still has to be checked: the server's transactions probably run at the default isolation level, read committed, where each statement sees what was committed before it. Under a stricter level, the second read could still see the old state. A test should open two connections to an empty server database at once and expect both to succeed, with created() true for exactly one. For files, tests should pin down a new file, one upgraded from version 4, and the two refusals with their texts.

@@ -14,7 +14,7 @@
 
 // Version 1: every table of the restaurant, its unique keys, the indexes of the busiest
 // statements, and the first rows of a new restaurant.
-QStringList version1()
+QStringList version1(Backend)
 {
     const QString now = QLatin1String(kNow);
     // The 21 right columns of [user]: the create joins them into "kdqx text default '0', ...,
@@ -103,7 +103,7 @@
 
 // Version 2: indexes for the checks that look through history (a dish or a member still in use,
 // a shift with reservations, the in-store and on-account lists).
-QStringList version2()
+QStringList version2(Backend)
 {
     // Plain creates as well, so this step fails on a database that already has any of these
     // indexes; prepare() runs it only below version 2.
@@ -118,7 +118,7 @@
 
 // Version 3: indexes for the registration query and the finance statement, which select by the
 // time a visit arrived and the time an income or expense arose.
-QStringList version3()
+QStringList version3(Backend)
 {
     // From here on each create says "if not exists", so meeting an object already made does not
     // fail the step.
@@ -132,7 +132,7 @@
 // table's booked rows of the shift, and the takings of a period in cash or 其他 to those bills of
 // the period (not to every such bill ever written). (Version 4 also brought the day totals, in
 // binary fractions; version 6 builds them.)
-QStringList version4()
+QStringList version4(Backend)
 {
     return {QStringLiteral("create index if not exists yd_czmc_zt_yybcbh on yd (czmc, zt, yybcbh)"),
             QStringLiteral("create index if not exists jzhz_jzfs_jzsj on jzhz (jzfs, jzsj)")};
@@ -259,6 +259,45 @@
     return rs.isEOF() ? 0 : rs.value(0).toInt();
 }
 
+// The steps in their order: kSteps[n] brings a database of version n to version n + 1, so the
+// steps still to run begin at the version the database has.
+using Step = QStringList (*)(Backend);
+constexpr Step kSteps[] = {version1, version2, version3, version4, version5, version6, version7};
+static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == Schema::kVersion, "each version needs its step");
+
+// The version of a database that is empty or this program's; any other is refused. It only reads,
+// so a refusal leaves the database as it was.
+int checkedVersion(Database& db)
+{
+    // The tables are counted before the version is read: when another terminal commits its new
+    // tables in between, this gives a version without tables, which passes, and never tables
+    // without a version, which would look like some other database.
+    const int tables = tableCount(db);
+    const int version = userVersion(db);
+
+    // A database stamped by a newer program.
+    if (version > Schema::kVersion)
+        throw DbError(QStringLiteral("数据库文件的版本(%1)高于本程序所支持的版本(%2)")
+                          .arg(version)
+                          .arg(Schema::kVersion));
+    // Version 0 with objects present is some other database; version 0 on an empty database is a
+    // new one, built from version 1.
+    if (version == 0 && tables > 0)
+        throw DbError(QStringLiteral("该文件不是本系统的数据库文件"));
+    return version;
+}
+
+// The number of the server's advisory lock for creating and upgrading the tables. Its value means
+// nothing, but it must stay the same in later programs, or they would not wait for this one.
+constexpr int kSchemaLock = 20417;
+
+// Makes the terminals that share a server take turns: the first gets the lock, the others wait
+// here until its transaction has ended. The server frees the lock at the commit or the rollback.
+void lockSchema(Database& db)
+{
+    db.query(QStringLiteral("select pg_advisory_xact_lock(%1)").arg(kSchemaLock));
+}
+
 // Returns the statement rather than running it, so prepare() runs it in the same transaction as
 // the steps; the server keeps a single row by deleting before inserting.
 QString setVersion(const Database& db, int version)
@@ -274,51 +313,35 @@
 
 bool Schema::prepare(Database& db)
 {
-    const int tables = tableCount(db);
-    const int version = userVersion(db);
-
-    // A database stamped by a newer program is refused before anything is written.
-    if (version > kVersion)
-        throw DbError(QStringLiteral("数据库文件的版本(%1)高于本程序所支持的版本(%2)").arg(version).arg(kVersion));
-    // Version 0 with objects present is some other database; version 0 on an empty database is a
-    // new one, built from version 1.
-    if (version == 0 && tables > 0)
-        throw DbError(QStringLiteral("该文件不是本系统的数据库文件"));
+    // The first look takes no lock: a database that is up to date needs none, and one that is not
+    // ours is refused before a transaction begins.
+    int version = checkedVersion(db);
 
     if (version < kVersion) {
         // Every step and the stamp go through one transaction; commit() is reached only when no
         // statement threw, so an exception skips it.
         Transaction transaction(db);
-        // Each test runs its step when the stored version is below it, so a version 4 database
-        // runs steps 5, 6 and 7 in that order, then gets the stamp.
-        if (version < 1)
-            for (const QString& statement : version1())
-                db.ExecuteSql(statement);
-        if (version < 2)
-            for (const QString& statement : version2())
-                db.ExecuteSql(statement);
-        if (version < 3)
-            for (const QString& statement : version3())
-                db.ExecuteSql(statement);
-        if (version < 4)
-            for (const QString& statement : version4())
-                db.ExecuteSql(statement);
-        if (version < 5)
-            for (const QString& statement : version5(db.backend()))
-                db.ExecuteSql(statement);
-        if (version < 6)
-            for (const QString& statement : version6(db.backend()))
-                db.ExecuteSql(statement);
-        if (version < 7)
-            for (const QString& statement : version7(db.backend()))
-                db.ExecuteSql(statement);
-        db.ExecuteSql(setVersion(db, kVersion));
+        if (onServer(db)) {
+            // Another terminal may have done the work, or a newer program gone further, while this
+            // one waited for the lock: only the version read under the lock counts.
+            lockSchema(db);
+            version = checkedVersion(db);
+        }
+        if (version < kVersion) {
+            // A version 4 database runs steps 5, 6 and 7 in that order, then gets the stamp; a
+            // file with a negative stamp starts at the first step.
+            for (int from = qMax(version, 0); from < kVersion; ++from)
+                for (const QString& statement : kSteps[from](db.backend()))
+                    db.ExecuteSql(statement);
+            db.ExecuteSql(setVersion(db, kVersion));
+        }
         transaction.commit();
     }
     // Set outside the transaction, as SQLite will not switch to write-ahead logging inside one; it
     // runs on every prepare, for old and new files alike.
     if (!onServer(db))
         db.ExecuteSql(QStringLiteral("pragma journal_mode = wal"));
-    // True only when the database was new: stamped 0 and empty.
+    // True only when this run made the tables: the database was stamped 0 and empty, on a server
+    // still so under the lock.
     return version == 0;
 }
